Three loops over a fact's slots, one in the dynamic constraint check and two in the printing of template facts, each advance the slot list and a field counter by hand. If one of them slips, a value is checked or printed under the wrong slot. PrintTemplateFact also holds the blanks between groups, empty multislots, fuzzy names when saving and the trailing fuzzy sets in one nested body. Rework this so that the slot and field pairing is kept in one place and the printing reads in small steps. Printed and saved facts and constraint messages must stay exactly as they are.

The rule behind this code is simple: the n-th slot in a deftemplate's list describes the n-th field of its facts. The slots form a linked list and the fields form an array, so every loop that needs both has to move two things at once. At present the rule exists only as a comment and as a repeated loop header with `slotPtr = slotPtr->next, i++`.

That header stands in three loops. `CheckTemplateFact` declares `i` outside its loop and takes the address of `theFields[i]`. `PrintTemplateFact` has one loop for the parenthesised groups and a second one for the fuzzy sets that follow the fact, both of which index `sublist[i]`. The second loop also reuses the `slotPtr` variable left over from the first and has to reset it. None of these loops is wrong today, but a forgotten increment would pair a slot with its neighbour's value, and the compiler would accept it.

The group loop is the harder one to read. It decides where blanks go, how a multislot differs from a single field, whether a fuzzy value is saved by name or by its points, and when a group closes. The innermost branch sits four levels deep. Anyone who changes how saved facts look has to work through the display cases as well.

I want one small object that owns the pair. `SlotFieldWalk` is built from a fact, starts at the first slot and the first field, and its `Next` moves both pointers together. A loop body can then ask for `Slot()` and `Field()`, but it has no counter of its own to get wrong.

I considered keeping the loops and only replacing `i` by a field pointer that is incremented in the header. That removes the index but leaves the double step in three places, which is the part that can slip. A function that takes a callback for each pair would also work, but `CheckTemplateFact` returns from the middle of its loop at the first violation, and a callback would need a way to report that it wants to stop. A walk object used in an ordinary `for` keeps that early return as it is.

The class goes in an unnamed namespace ahead of the `extern "C"` block, because it belongs to this file alone. The two printing helpers are `static` for the same reason. `CheckTemplateFact` and `PrintTemplateFact` keep their signatures, so the calls in the fact manager go on compiling and get what they get today.

In `CheckTemplateFact` only the loop header and the way `theField` is obtained change. I keep `slotPtr` and `theField` as local names, so the code that fills `theData` needs no change. The guard above the loop already returns when the deftemplate is NULL or implied, which matters because the walk reads `whichDeftemplate->slotList` in its constructor. The printing function dereferences the deftemplate for its name before any loop starts, so the walk demands nothing new there either.

The blanks between groups become simpler. The present code prints a blank after the name if there is at least one slot, and then another after each group that has a successor. That is the same as one blank in front of every group. With no slots neither version prints a blank, and with three slots both print three. The order of the `PrintVORLA` calls does not change either, so a router that receives the pieces one by one sees the same sequence.

Take a template p with a single slot x holding 1 and an empty multislot y. Today the code prints "(" and "p", then a blank because the list is not empty, then "(x 1)", then a blank because y follows, then "(y" without a blank because `multifieldLength` is 0, and finally the closing parentheses. The result is (p (x 1) (y)), followed by whatever `printCF` adds. In the new loop each group brings its own blank, `PrintSlotValue` writes " 1" for x and returns without output for y, and the text is again (p (x 1) (y)).

The saving case needs the same care. Suppose a single slot t holds a fuzzy value named warm and `saveFactsInProgress` is set. The present code prints a blank and then the name, which gives (t warm). If the name is NULL or "???", it prints the set through `PrintFuzzySet` instead. `PrintSlotValue` keeps exactly that choice at its end, after the multislot case and the `PrintAtom` case have returned. Its condition for `PrintAtom` is the negation of the old one: not saving, or a type other than `FUZZY_VALUE`.

The sets after the fact move into `PrintFuzzySlotSets`, while the test of `saveFactsInProgress` and the comment that explains it stay at the call. A reader of `PrintTemplateFact` therefore still sees that saved facts leave the sets out. The helper looks at the type of the field itself, as today. A multislot's field holds a multifield, so a multislot is passed over just as before, and I note that in a comment so that nobody mistakes it for an oversight of this rework.

The branch for a fuzzy deftemplate does not walk anything. It takes the first field and returns. Once the loops no longer need `sublist`, that variable would serve this one call only, so I drop it and name the first field directly in the call.

One detail of the pointer form deserves a check. After the last slot, `Next` leaves the field pointer one past the last field. The fact record has room for at least one field and otherwise one per slot, so this is a valid position as long as nobody dereferences it, and `Done` ends the loop before that can happen. For a deftemplate without slots the walk is done at once and the pointer never moves.

Since no output should change, tests should pin the text itself. Useful cases are a template without slots, the p example above, and a multislot with several values between two single slots, where a shifted pair would show immediately. A fact with a fuzzy slot should be printed once for display, with its set on the following line, and once while saving, with a proper name and with "???". For the dynamic check, a fact whose second slot alone violates its constraint should produce a message that names that slot and its value, and should still set the halt flag.

@@ -24,11 +24,44 @@
 #include "symbol.h"
 #include "tmpltdef.h"
 
+namespace {
+
+// Walks the slots of an explicit deftemplate together with the fields of one of its facts. The
+// n-th slot describes the n-th field, and Next is the only way to move, so a loop cannot pair a
+// slot with the field of another. The fact must have a deftemplate; if that has no slots, the walk
+// is done from the start.
+class SlotFieldWalk {
+ public:
+  explicit SlotFieldWalk(struct fact *theFact)
+      : slotPtr(theFact->whichDeftemplate->slotList),
+        fieldPtr(theFact->theProposition.theFields)
+  {
+  }
+
+  bool Done() const { return slotPtr == NULL; }
+
+  // Both are to be asked for only while the walk is not done.
+  struct templateSlot *Slot() const { return slotPtr; }
+  struct field *Field() const { return fieldPtr; }
+
+  void Next()
+  {
+    slotPtr = slotPtr->next;
+    fieldPtr++;
+  }
+
+ private:
+  struct templateSlot *slotPtr;
+  struct field *fieldPtr;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Serves the rest of the fact code with slot look-up, constraint checks, scope flags, messages and
 // printing. Its functions rely on one rule: the n-th slot in a deftemplate's list describes the
-// n-th field of its facts, so slot list and field array are walked in step. The static check works
+// n-th field of its facts, and SlotFieldWalk keeps the two in step. The static check works
 // on expressions and answers the caller, while the dynamic one works on a finished fact and halts
 // execution. Names are matched by the address of their symbol.
 struct templateSlot *FindSlot(struct deftemplate *theDeftemplate, SYMBOL_HN *name, long *whichOne)
@@ -94,10 +127,9 @@
   struct deftemplate *theDeftemplate = theFact->whichDeftemplate;
   if ((theDeftemplate == NULL) || theDeftemplate->implied) return;
 
-  long i = 0;
-  for (struct templateSlot *slotPtr = theDeftemplate->slotList; slotPtr != NULL;
-       slotPtr = slotPtr->next, i++) {
-    struct field *theField = &theFact->theProposition.theFields[i];
+  for (SlotFieldWalk walk(theFact); !walk.Done(); walk.Next()) {
+    struct templateSlot *slotPtr = walk.Slot();
+    struct field *theField = walk.Field();
     DATA_OBJECT theData;
     theData.type = theField->type;
     theData.value = theField->value;
@@ -141,12 +173,51 @@
   return TRUE;
 }
 
+// Writes what follows the slot's name in its group: a blank and the value. For an empty multislot
+// it writes nothing, so that the slot appears as (y) without a trailing blank.
+static void PrintSlotValue(const char *logicalName, struct templateSlot *slotPtr,
+                           struct field *theField)
+{
+  if (slotPtr->multislot) {
+    struct multifield *theSegment = (struct multifield *) theField->value;
+    if (theSegment->multifieldLength <= 0) return;
+    PrintVORLA(logicalName, " ");
+    PrintMultifield(logicalName, theSegment, 0, theSegment->multifieldLength - 1, FALSE);
+    return;
+  }
+
+  PrintVORLA(logicalName, " ");
+  if (!saveFactsInProgress || (theField->type != FUZZY_VALUE)) {
+    PrintAtom(logicalName, theField->type, theField->value);
+    return;
+  }
+
+  // A fuzzy value is saved by its name. Without a name, or with "???" in its place, the set itself
+  // is written.
+  struct fuzzy_value *fv = ValueToFuzzyValue(theField->value);
+  if ((fv->name != NULL) && (strcmp(fv->name, "???") != 0))
+    PrintVORLA(logicalName, fv->name);
+  else
+    PrintFuzzySet(logicalName, fv);
+}
+
+// Writes the set of each single fuzzy slot on a line of its own, in slot order. A multislot is
+// passed over, since its field holds a multifield.
+static void PrintFuzzySlotSets(const char *logicalName, struct fact *theFact)
+{
+  for (SlotFieldWalk walk(theFact); !walk.Done(); walk.Next()) {
+    if (walk.Field()->type != FUZZY_VALUE) continue;
+    PrintVORLA(logicalName, "\n\t( ");
+    PrintFuzzySet(logicalName, ValueToFuzzyValue(walk.Field()->value));
+    PrintVORLA(logicalName, " )");
+  }
+}
+
 // Writes the fact as its name and one parenthesised group per slot. With x holding 1 and an empty
 // multislot y, a template p gives (p (x 1) (y)).
 void PrintTemplateFact(const char *logicalName, struct fact *theFact)
 {
   struct deftemplate *theDeftemplate = theFact->whichDeftemplate;
-  struct field *sublist = theFact->theProposition.theFields;
 
   PrintVORLA(logicalName, "(");
   PrintVORLA(logicalName, ValueToString(theDeftemplate->header.name));
@@ -154,38 +225,19 @@
   // A fuzzy deftemplate has a single field and no slot name worth showing. This branch skips the
   // closing parenthesis and the CF printed below, and hands factCF to the helper instead.
   if (theDeftemplate->fuzzyTemplate != NULL) {
-    PrintFuzzyTemplateFact(logicalName, ValueToFuzzyValue(sublist[0].value), theFact->factCF);
+    PrintFuzzyTemplateFact(logicalName,
+                           ValueToFuzzyValue(theFact->theProposition.theFields[0].value),
+                           theFact->factCF);
     return;
   }
 
-  struct templateSlot *slotPtr = theDeftemplate->slotList;
-  if (slotPtr != NULL) PrintVORLA(logicalName, " ");
-
-  for (long i = 0; slotPtr != NULL; slotPtr = slotPtr->next, i++) {
+  // Each group brings the blank in front of it, so a deftemplate without slots gives (p) alone.
+  for (SlotFieldWalk walk(theFact); !walk.Done(); walk.Next()) {
+    PrintVORLA(logicalName, " ");
     PrintVORLA(logicalName, "(");
-    PrintVORLA(logicalName, ValueToString(slotPtr->slotName));
-    if (slotPtr->multislot) {
-      struct multifield *theSegment = (struct multifield *) sublist[i].value;
-      // The space is printed only with values, so an empty multislot appears as (y) without a
-      // trailing blank.
-      if (theSegment->multifieldLength > 0) {
-        PrintVORLA(logicalName, " ");
-        PrintMultifield(logicalName, theSegment, 0, theSegment->multifieldLength - 1, FALSE);
-      }
-    } else {
-      PrintVORLA(logicalName, " ");
-      if (saveFactsInProgress && (sublist[i].type == FUZZY_VALUE)) {
-        struct fuzzy_value *fv = ValueToFuzzyValue(sublist[i].value);
-        if ((fv->name != NULL) && (strcmp(fv->name, "???") != 0))
-          PrintVORLA(logicalName, fv->name);
-        else
-          PrintFuzzySet(logicalName, fv);
-      } else {
-        PrintAtom(logicalName, sublist[i].type, sublist[i].value);
-      }
-    }
+    PrintVORLA(logicalName, ValueToString(walk.Slot()->slotName));
+    PrintSlotValue(logicalName, walk.Slot(), walk.Field());
     PrintVORLA(logicalName, ")");
-    if (slotPtr->next != NULL) PrintVORLA(logicalName, " ");
   }
 
   PrintVORLA(logicalName, ")");
@@ -193,16 +245,7 @@
 
   // For display, the set behind each fuzzy slot follows on a line of its own. It is left out when
   // saving, as it stands outside the fact's parentheses.
-  if (!saveFactsInProgress) {
-    slotPtr = theDeftemplate->slotList;
-    for (long i = 0; slotPtr != NULL; slotPtr = slotPtr->next, i++) {
-      if (sublist[i].type == FUZZY_VALUE) {
-        PrintVORLA(logicalName, "\n\t( ");
-        PrintFuzzySet(logicalName, ValueToFuzzyValue(sublist[i].value));
-        PrintVORLA(logicalName, " )");
-      }
-    }
-  }
+  if (!saveFactsInProgress) PrintFuzzySlotSets(logicalName, theFact);
 }
 
 // Only prints, as does the next function; callers such as ParseAssertTemplate set their own error
